Add keys to the player for reaching a distant part of a video. Today the arrow-style seek moves five seconds at a time, and no key goes to a given part of the video or to another chapter, although the player knows both the length and the chapters. A digit from 0 to 9 should go to that tenth of the video. Page Up and Page Down should go to the previous and next chapter. Used keys should show the controls as other keys do. Where the length is unknown or there are no chapters, the key should stay unused, and existing key assignments must keep priority.

At present handleKey asks PlayerKeys::actionFor for an action and gives up when there is none: the condition `!action || !act(*action, player)` returns false for any key outside the key table. The only seek distance defined at the top of the file is kSeekStep, which is 5 seconds. PlayerAction has SeekBack and SeekForward, but no value that means a place in the video. So a viewer who wants to move from the start to the middle of an episode has to press a seek key very often or use the mouse.

The information for a better jump already exists. MpvPlayer offers duration(), position(), chapters() and seekTo(), and each ChapterMark carries its start time in seconds. What is missing is only the step from a key to a target. Digits for tenths and Page Up and Page Down for chapters are common in video players, so they are what a viewer would probably try first.

The obvious place for new keys is the key table with new PlayerAction values. That enum and its table live outside this file, however, and ten digits would need either ten actions or an action with an argument, which the enum cannot carry. I therefore treat the jump keys as a fallback inside handleKey, with free functions in the anonymous namespace, so the class declaration stays as it is.

The order matters. The table is asked first, and jumpByKey runs only when actionFor returns no action. If a digit or a page key is mapped already, or gets mapped later, that mapping keeps its meaning. It also means that a mapped action which does nothing, such as LeaveFullScreen while windowed, still returns false and does not fall through to a jump.

A digit needs the length, because its target is the duration multiplied by the digit and divided by 10. MpvPlayer reports 0 until the length is known, and in that case a digit would always seek to 0, which is wrong for every digit but 0. So jumpToTenth returns false when the duration is not above 0, and the key counts as unused, exactly as an unmapped key does today.

For a video of 1440 seconds, take the digit 7 and assume that the table does not map it. Under the present lines actionFor gives no action, handleKey returns false and the position does not move. With the new lines the target is 1440 times 7 divided by 10, which is 1008 seconds, so the player is sent there, poke runs and handleKey returns true. The digit 0 gives 0, the start.

Going forward through chapters needs a small margin. After a seek to a chapter start, the reported position may lie slightly before that start, and a plain comparison would then find the same chapter again and never get past it. nextChapterStart therefore takes the first chapter that starts more than kChapterMargin, 0.5 seconds, after the position. With chapters at 0, 90 and 1320 seconds and a reported position of 89.98, the next target is 1320 and not 90. The cost is that a chapter less than half a second ahead is passed over, which I accept.

Going back has a different question: whether the viewer wants the start of the current chapter or the chapter before it. I follow the usual convention of music and video players. previousChapterStart looks for the last chapter that starts more than kChapterRestart, 3 seconds, before the position. With the same three chapters, a position of 300 goes to 90, the start of the current chapter, while a position of 91 goes to 0, because 90 is not below 88. When no chapter qualifies, the target is the start of the video.

In the last chapter there is no next one. I considered returning false there, but then Page Down would work in most of the video and be passed on to whatever handles it next in the final chapter, where it might scroll the page. It is more predictable that the page keys belong to the player whenever the file has chapters. So jumpToChapter returns true without a seek in that case, and the controls still appear. Without any chapters it returns false, and both page keys keep the result they have now.

Modifiers need care as well. Digits on the number pad arrive with Qt::KeypadModifier, and some keyboard layouts need Shift to type a digit at all, so jumpByKey disregards these two. Any other modifier, such as Ctrl or Alt, makes the key unused, because such combinations are more likely to be shortcuts of the window. A consequence is that Shift with Page Down jumps as well, which seems harmless.

The player pointer can be null, since handleKey accepts it as a parameter and passes it on without a check of its own. A jump has no meaning without a player, so jumpByKey returns false first in that case. Calls that pass no player with an unmapped key therefore get the same answer as before.

The constructor fills the overlay's model with one row per entry of PlayerKeys::table(). I leave that as it is, because the overlay is documented as a view of that table, and code that relies on one row per table entry would break if I appended more. The comment there should say that the jump keys have no row, so that a later reader does not take the omission for a mistake. The description at the top of the file and the comment in handleKey need to mention the fallback too, since an unmapped key is no longer unused by definition.

One limit remains with quick repeats. The chapter is chosen from position(), and this probably changes only once mpv reports the seek, so two very quick presses of Page Down can pick the same target twice. Remembering the pending target would need state in the class, and a second press a moment later does the right thing. I do not think this justifies a new member here.

Tests should pin down the target of a digit for a known duration, including 0 and 9, and that a digit is unused while the duration is 0, with Ctrl held or without a player. For chapters they should cover a position just before a start, one within 3 seconds after it, one well inside a chapter, the last chapter, and a file without chapters. They should also check that a used jump makes the controls visible and an unused one does not, and that mapped keys still perform their own action.

@@ -2,7 +2,9 @@
  * Holds the state of the player's on-screen controls and turns keys, clicks and wheel turns into
  * actions. handleKey passes a key through the key table to act, which handles the window actions
  * and the controller's skip and episode actions itself and hands the rest to actOnPlayer for the
- * given player. Any handled key pokes the controls visible, and the single-shot hide timer hides
+ * given player. A key outside the table may still be a jump key: a digit goes to that tenth of
+ * the video, Page Up and Page Down go to the previous and next chapter. Any handled key pokes the
+ * controls visible, and the single-shot hide timer hides
  * them again after its delay. A single click waits one double-click interval before toggling
  * pause, so that a double click can turn into full screen instead.
  */
@@ -18,12 +20,81 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QStyleHints>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kSeekStep = 5;
 // Volume points per key press, on the player's 0 to 100 scale; the wheel scales it by notches.
 constexpr double kVolumeStep = 5;
+// Seconds into a chapter from which going back returns to its start; before that, going back
+// reaches the chapter before it.
+constexpr double kChapterRestart = 3;
+// After a seek the position may be reported a little before the chapter's start; a chapter this
+// close ahead counts as reached, so that going forward never sticks to it.
+constexpr double kChapterMargin = 0.5;
+
+// Where the chapter after `position` starts; nothing in the last chapter.
+std::optional<double> nextChapterStart(const QList<ChapterMark> &chapters, double position)
+{
+    const auto next = std::find_if(chapters.cbegin(), chapters.cend(), [position](const ChapterMark &chapter) {
+        return chapter.time > position + kChapterMargin;
+    });
+    if (next == chapters.cend())
+        return std::nullopt;
+    return next->time;
+}
+
+// Where going back from `position` leads: the start of the current chapter or of the one before
+// it, else the start of the video.
+double previousChapterStart(const QList<ChapterMark> &chapters, double position)
+{
+    const auto previous = std::find_if(chapters.crbegin(), chapters.crend(), [position](const ChapterMark &chapter) {
+        return chapter.time < position - kChapterRestart;
+    });
+    return previous == chapters.crend() ? 0.0 : previous->time;
+}
+
+// Seeks to `tenth` tenths of the video; false while its length is unknown.
+bool jumpToTenth(MpvPlayer &player, int tenth)
+{
+    const double duration = player.duration();
+    if (duration <= 0)
+        return false;
+    player.seekTo(duration * tenth / 10);
+    return true;
+}
+
+// Seeks to the next chapter, or with `back` to the previous one; false when the file has none.
+bool jumpToChapter(MpvPlayer &player, bool back)
+{
+    const QList<ChapterMark> &chapters = player.chapters();
+    if (chapters.isEmpty())
+        return false;
+    if (back) {
+        player.seekTo(previousChapterStart(chapters, player.position()));
+        return true;
+    }
+    // In the last chapter the key does nothing, but is still the player's.
+    if (const std::optional<double> next = nextChapterStart(chapters, player.position()))
+        player.seekTo(*next);
+    return true;
+}
+
+// Carries out a jump key; false when `key` is none or there is nowhere to jump.
+bool jumpByKey(int key, Qt::KeyboardModifiers modifiers, MpvPlayer *player)
+{
+    if (!player)
+        return false;
+    // The number pad's digits carry KeypadModifier, and some layouts need Shift for a digit.
+    if (modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return false;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return jumpToChapter(*player, key == Qt::Key_PageUp);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return jumpToTenth(*player, key - Qt::Key_0);
+    return false;
+}
 }
 
 PlayerControlsState::PlayerControlsState(QObject *parent)
@@ -31,7 +102,8 @@
     , m_keys(new SelectorModel(this))
 {
     QList<SelectorRow> keys;
-    // One selector row per entry of the key table, showing its keys and its text.
+    // One selector row per entry of the key table, showing its keys and its text. The jump keys
+    // (see jumpByKey) are not in the table and have no row.
     for (const PlayerKeyRow &row : PlayerKeys::table())
         keys.append(SelectorRow{PlayerKeys::keysText(row), row.text, {}, false, -1});
     m_keys->setRows(keys);
@@ -133,10 +205,14 @@
         setKeysShown(false);
         return true;
     }
-    const std::optional<PlayerAction> action = PlayerKeys::actionFor(key, Qt::KeyboardModifiers(modifiers));
-    // Unmapped keys, and actions that did nothing (such as LeaveFullScreen while windowed), return
-    // false so the key is not treated as handled and the controls stay as they are.
-    if (!action || !act(*action, player))
+    const auto held = Qt::KeyboardModifiers(modifiers);
+    const std::optional<PlayerAction> action = PlayerKeys::actionFor(key, held);
+    // The key table comes first; only a key it does not map can be a jump key.
+    const bool used = action ? act(*action, player) : jumpByKey(key, held, player);
+    // Keys that are neither mapped nor a possible jump, and actions that did nothing (such as
+    // LeaveFullScreen while windowed), return false so the key is not treated as handled and the
+    // controls stay as they are.
+    if (!used)
         return false;
     poke();
     return true;
